MARVO_MONKEY_ONLY knows a single value, jobs. Someone chasing a failure in pasting or in pop-up menus has to run the whole mix and wait for the few steps that matter, and a mistyped value silently runs everything. Let the variable also take a comma-separated list of kinds of steps: type, paste, click, choose, command, compute, decompose, menu, close, restart. An unknown name should fail the run and say which names exist. The replay line of a failure should carry the value in use. Sessions with the variable unset, empty or set to jobs must replay exactly as they do now.

The session reads MARVO_MONKEY_ONLY by comparing it with "jobs" and keeps the result in the boolean m_onlyJobs. Any other value gives false, which is also what an unset variable gives. So "paste" or the typo "job" starts an ordinary whole session, and the opening message adds nothing about the restriction that was asked for and ignored.

The choice of steps is fixed in step(). It draws a roll below 100 and goes through one of two chains of thresholds, one for jobs and one for everything else. In the whole chain, contextMenu() runs only for rolls from 80 to 82 and pasteInto() for rolls from 30 to 37. Someone studying one of these spends most of a run on steps that do not matter to them, and since the thresholds are literals in the code, the only way to change that is to rewrite them.

I want the restriction to be data. Each chain becomes a list of rows, where a row holds the name of a kind, a weight and the member function that performs the step. The session keeps one such list, its mix, and step() draws below the sum of the weights and walks the rows, subtracting weights until the roll falls inside one. A third or fourth special case in the if chains would work for one more preset, but it would not let anyone combine kinds.

The strictest constraint is that old seeds keep their meaning. The whole chain's thresholds 18, 30, 38, 52, 59, 71, 80, 83, 86, 89 turn into the weights 18, 12, 8, 14, 7, 12, 9, 3, 3, 3, and a last row of 11 covers the final else. They add up to 100, so the first draw is still pick(100). The jobs chain's thresholds 30, 40, 62, 67, 85, 90 become 30, 10, 22, 5, 18, 5, 10, which add up to 100 as well.

The order of the rows matters as much as the weights. Typing into the number field occurs twice in the whole session, at the start and in the final else, and merging the two rows would shift every roll between them. I therefore keep both. The commands also come before the prime computations in the whole session but after them in the jobs session, which is why I keep two lists and not one table with two weight columns.

The first two rows of the whole session replace the test roll < 18 inside the first branch. With a roll of 25, the present code enters roll < 30, finds that 25 is not below 18 and calls typeInto(randomField()). With the rows, 25 is not below 18, the remainder 7 is below 12, and typeAnywhere() makes the same call. With a roll of 95, the present code reaches the last else and types into EditFieldNbre. The rows leave 95 minus 89, that is 6, which is below 11, and typeNumber() does the same. No extra random number is drawn in either case.

For a list, I filter the rows of the whole session by name and keep their weights. Equal weights per kind would be simpler to explain, but the existing proportions already express how much each kind is worth trying, and keeping them means that a restricted session is a whole session with the other steps removed. The rows are taken in table order whatever the order of the names, so "paste,type" and "type,paste" replay alike, and a repeated name changes nothing.

One kind needs care: decompose has a row only in the jobs session. Leaving it out of the list would be odd, because it is the step that presses PushButtDecomposer. I take a kind from the jobs rows when the whole session has no row for it, and only then. Otherwise "type" would also pull in the jobs row of 30, and its proportion against the other kinds would be wrong.

Take MARVO_MONKEY_ONLY=type,paste. Today the comparison with "jobs" is false, so a roll of 45 clicks a random button. With the new selection the rows kept have the weights 18, 12, 8 and 11, and step() draws below 49. A roll of 35 leaves 17 after the first row and 5 after the second, which is below 8, so it pastes, and no roll can reach clickSomething(). For "compute,decompose" the weights are 9 and 5, and the draw is below 14.

An unknown name has to stop the run before the program is opened. A warning would be easy to miss in a long run, and the session would then report no finding for something it never tried. I return a message from the selection and pass it to fail(), as the other checks of the session do; it gives the offending name, the known names and the fact that jobs stands alone. This changes the result for a value such as "job", which passes today, but such a value never did what its author meant.

Splitting must keep empty parts. If they were skipped, a value of "," would give no names and an empty mix, and step() would ask pick() for a number below zero rows' worth of weight, which is a remainder by 0. With the empty parts kept, the empty name is unknown and fails like any other. An empty variable is handled before the split and means a whole session, and spaces are removed first, so "type, paste" is accepted.

Inside a list, jobs is not a kind of step, so "jobs,click" fails too. I prefer this to guessing a meaning. m_onlyJobs probably also narrows which menu commands are drawn, and a mixture would leave it unclear whether that narrowing applies. With a list it stays false, so the command kind draws among all the commands.

The replay line needs the value as well. It gives the seed alone today, which is already insufficient for a jobs session, because the same seed goes through other thresholds without the variable. I keep the value with its spaces removed and put it before the seed in that line, and only when it is not empty, so a whole session's line reads as before. The opening message keeps its words for jobs and names the list otherwise.

No new test function is needed, since this file is itself the test. What deserves checking is the digest that a finished session prints: with a fixed seed and a fixed MARVO_MONKEY_STEPS, it should be equal before and after for an unset variable and for jobs. A run with "type,paste" should count no other kind of random step in its summary, and a run with "past" should fail at once and list the names.

@@ -23,6 +23,11 @@
 //   MARVO_MONKEY_TRACE     a file that receives every step and answer
 //   MARVO_MONKEY_ONLY=jobs only the steps that start background work or touch files (numbers,
 //                          decompositions, prime list computations, saves and loads, restarts)
+//   MARVO_MONKEY_ONLY=LIST only the kinds of steps in LIST, separated by commas: type, paste,
+//                          click, choose, command, compute, decompose, menu, close, restart. They
+//                          keep the proportions of a whole session (decompose, which has no row
+//                          there, its weight among the jobs); an unknown name fails the run. A
+//                          replay needs the same value as the session it replays
 //   MARVO_MONKEY_HOLD_MS   the longest UI-thread hold allowed (1000 ms; more under ThreadSanitizer)
 //   QTEST_FUNCTION_TIMEOUT above the run's length (scripts/monkey.sh sets it)
 #include "MonkeyChecks.h"
@@ -119,6 +124,13 @@
 class Monkey : public QObject {
     Q_OBJECT
 
+    // A row of a session's mix: a kind of step, its weight in the draw, and what performs it.
+    struct StepRow {
+        const char* kind;
+        int weight;
+        void (Monkey::*run)();
+    };
+
     std::unique_ptr<GuiTestFixture> m_fixture;
     std::unique_ptr<App> m_app;
     WinMain* m_win = nullptr;
@@ -126,7 +138,9 @@
     // The steps and the dialogs' answers draw from two streams.
     std::mt19937_64 m_random;
     std::mt19937_64 m_answers;
+    QString m_only; // MARVO_MONKEY_ONLY without its spaces
     bool m_onlyJobs = false;
+    QList<StepRow> m_mix; // the steps this session draws from
     int m_holdLimitMs = 1000;
     QStringList m_lastSteps;
     QMap<QString, int> m_kinds;
@@ -183,7 +197,9 @@
         for (const QString& step : std::as_const(m_lastSteps))
             std::fprintf(stderr, "  %s\n", qUtf8Printable(step));
         std::fprintf(stderr,
-                     "Replay: MARVO_MONKEY_SEED=%llu (scripts/monkey.sh SECONDS %llu)\n",
+                     "Replay: %s%sMARVO_MONKEY_SEED=%llu (scripts/monkey.sh SECONDS %llu)\n",
+                     m_only.isEmpty() ? "" : "MARVO_MONKEY_ONLY=",
+                     m_only.isEmpty() ? "" : qUtf8Printable(m_only + u' '),
                      static_cast<unsigned long long>(m_seed),
                      static_cast<unsigned long long>(m_seed));
         std::fflush(stderr);
@@ -534,46 +550,88 @@
 
     // The session -------------------------------------------------------------------------------
 
+    void typeNumber() { typeInto(find<QLineEdit>("EditFieldNbre")); }
+    void typeAnywhere() { typeInto(randomField()); }
+    void pasteNumber() { pasteInto(find<QLineEdit>("EditFieldNbre")); }
+    void pasteAnywhere() { pasteInto(randomField()); }
+
+    // The steps of a whole session, and those of a session of jobs and files. What a seed replays
+    // depends on the order of the rows and on their weights, which add up to 100 in each.
+    static QList<StepRow> wholeMix()
+    {
+        return {
+            {"type", 18, &Monkey::typeNumber},
+            {"type", 12, &Monkey::typeAnywhere},
+            {"paste", 8, &Monkey::pasteAnywhere},
+            {"click", 14, &Monkey::clickSomething},
+            {"choose", 7, &Monkey::chooseInMenu},
+            {"command", 12, &Monkey::command},
+            {"compute", 9, &Monkey::computePrimes},
+            {"menu", 3, &Monkey::contextMenu},
+            {"close", 3, &Monkey::closeList},
+            {"restart", 3, &Monkey::restart},
+            {"type", 11, &Monkey::typeNumber},
+        };
+    }
+    static QList<StepRow> jobsMix()
+    {
+        return {
+            {"type", 30, &Monkey::typeNumber},
+            {"paste", 10, &Monkey::pasteNumber},
+            {"compute", 22, &Monkey::computePrimes},
+            {"decompose", 5, &Monkey::decompose},
+            {"command", 18, &Monkey::command},
+            {"close", 5, &Monkey::closeList},
+            {"restart", 10, &Monkey::restart},
+        };
+    }
+
+    // Sets the session's mix from the value of MARVO_MONKEY_ONLY. Returns what is wrong with the
+    // value, or nothing.
+    QString chooseMix(const QString& only)
+    {
+        m_only = only;
+        m_only.remove(u' ');
+        m_onlyJobs = m_only == QStringLiteral("jobs");
+        m_mix = m_onlyJobs ? jobsMix() : wholeMix();
+        if (m_onlyJobs || m_only.isEmpty())
+            return {};
+        m_mix.clear();
+        // Empty names are kept: they are unknown like any other, so the mix is never empty.
+        const QStringList asked = m_only.split(u',');
+        QStringList known;
+        for (const QList<StepRow>& mix : {wholeMix(), jobsMix()}) {
+            // A jobs row counts only for a kind that a whole session has no row for.
+            const QStringList before = known;
+            for (const StepRow& row : mix) {
+                const QString kind = QString::fromLatin1(row.kind);
+                if (before.contains(kind))
+                    continue;
+                known.append(kind);
+                if (asked.contains(kind))
+                    m_mix.append(row);
+            }
+        }
+        known.removeDuplicates();
+        for (const QString& kind : asked) {
+            if (!known.contains(kind))
+                return QStringLiteral("MARVO_MONKEY_ONLY: \"%1\" is no kind of step (jobs alone, or among %2)")
+                    .arg(kind, known.join(QStringLiteral(", ")));
+        }
+        return {};
+    }
+
     void step()
     {
-        const int roll = pick(100);
-        if (m_onlyJobs) {
-            if (roll < 30)
-                typeInto(find<QLineEdit>("EditFieldNbre"));
-            else if (roll < 40)
-                pasteInto(find<QLineEdit>("EditFieldNbre"));
-            else if (roll < 62)
-                computePrimes();
-            else if (roll < 67)
-                decompose();
-            else if (roll < 85)
-                command();
-            else if (roll < 90)
-                closeList();
-            else
-                restart();
-            return;
-        }
-        if (roll < 30)
-            typeInto(roll < 18 ? find<QLineEdit>("EditFieldNbre") : randomField());
-        else if (roll < 38)
-            pasteInto(randomField());
-        else if (roll < 52)
-            clickSomething();
-        else if (roll < 59)
-            chooseInMenu();
-        else if (roll < 71)
-            command();
-        else if (roll < 80)
-            computePrimes();
-        else if (roll < 83)
-            contextMenu();
-        else if (roll < 86)
-            closeList();
-        else if (roll < 89)
-            restart();
-        else
-            typeInto(find<QLineEdit>("EditFieldNbre"));
+        int total = 0;
+        for (const StepRow& row : std::as_const(m_mix))
+            total += row.weight;
+        int roll = pick(total);
+        for (const StepRow& row : std::as_const(m_mix)) {
+            if (roll < row.weight)
+                return (this->*row.run)();
+            roll -= row.weight;
+        }
     }
 
     // The monkey's own reads of the files do not count as holds of the program.
@@ -678,7 +736,8 @@
         const int maxSteps = qEnvironmentVariableIntValue("MARVO_MONKEY_STEPS");
         if (qEnvironmentVariableIntValue("MARVO_MONKEY_HOLD_MS") > 0)
             m_holdLimitMs = qEnvironmentVariableIntValue("MARVO_MONKEY_HOLD_MS");
-        m_onlyJobs = qgetenv("MARVO_MONKEY_ONLY") == "jobs";
+        if (const QString wrong = chooseMix(qEnvironmentVariable("MARVO_MONKEY_ONLY")); !wrong.isEmpty())
+            return fail(wrong);
         if (const QString trace = qEnvironmentVariable("MARVO_MONKEY_TRACE"); !trace.isEmpty()) {
             m_trace = std::make_unique<QFile>(trace);
             QVERIFY(m_trace->open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -686,7 +745,9 @@
         qInfo("Monkey seed %llu, %d s%s",
               static_cast<unsigned long long>(m_seed),
               seconds,
-              m_onlyJobs ? ", jobs and files only" : "");
+              m_onlyJobs         ? ", jobs and files only"
+              : m_only.isEmpty() ? ""
+                                 : qUtf8Printable(QStringLiteral(", only ") + m_only));
         m_random.seed(m_seed);
         m_answers.seed(m_seed ^ 0x9E3779B97F4A7C15ULL);
         // A far limit makes the save write every prime up to it, tens of gigabytes past 10^10: the
